The three upload block-report handlers, `onHashCalculated`, `onBlockTransferred` and `onBlockUploaded`, convert the signed block index to `std::size_t` again at each comparison and array access, which buries the bounds checks in casts. Make these conditions easy to read, with unchanged behaviour for valid, negative and too-large indexes.

The block index arrives as `std::int64_t`, while `m_hashArr` and the block map are indexed with `std::size_t`. Each handler deals with that by writing `std::size_t(index)` wherever the value is used: twice in `onHashCalculated`, twice within one condition in `onBlockTransferred`, and six times in `onBlockUploaded`. The code is correct, but a reader has to look past the casts to see that each condition asks whether the block exists and, for the block map, whether it is already done.

I will convert once per handler into a local named `slot`, a word the comments here already use for a block's place in the hash array. The parameter has to stay signed, because the block operations pass their index through these signatures. A shared helper for the bounds check seems heavier than the problem: one handler checks `m_hashArr`, the other two check `bits`, and one of those wants the block done while the other wants it not done. A local name keeps each condition next to the action it guards.

The delicate case is a negative index. Converting it to an unsigned type is well defined and gives a very large number, so `slot` can be computed before the check without harm. I could then drop `index >= 0` and let the size comparison reject the wrapped value, but that would hide the intent, so the explicit test stays ahead of any use of `slot`. The hash check inside `onBlockUploaded` needs no sign test of its own, because the enclosing condition has already established it.

With four entries in `m_hashArr`, index 2 stores the hash at position 2 under both the present and the new lines. Index 4 fails the size comparison and index -1 fails `index >= 0`, so both are still dropped. The order of the operands does not change either, so `bits` is still tested before it is dereferenced. A test should pin down those three indexes for a current run, and also that a second upload report for a done block does not add its length again.

@@ -32,8 +32,9 @@
     std::lock_guard lock(m_mutex);
     if (!isCurrentRunLocked(run))
         return;
-    if (index >= 0 && std::size_t(index) < m_hashArr.size())
-        m_hashArr[std::size_t(index)] = hash;
+    const auto slot = std::size_t(index);
+    if (index >= 0 && slot < m_hashArr.size())
+        m_hashArr[slot] = hash;
 }
 
 // Counts the partial bytes of a block in flight, both in the task's total and in
@@ -44,9 +45,10 @@
     {
         std::lock_guard lock(m_mutex);
         auto& bits = m_info->fileBits;
+        const auto slot = std::size_t(index);
         // A block already marked done adds nothing, so a late report for it does not inflate the
         // total.
-        if (bits && index >= 0 && std::size_t(index) < bits->count() && kit::boolValue(bits->objectAt(std::size_t(index))))
+        if (bits && index >= 0 && slot < bits->count() && kit::boolValue(bits->objectAt(slot)))
             return;
         if (!isCurrentRunLocked(run))
             return;
@@ -67,18 +69,19 @@
         if (failedReply(response.get()))
             return;
         auto& bits = m_info->fileBits;
-        if (bits && index >= 0 && std::size_t(index) < bits->count() && !kit::boolValue(bits->objectAt(std::size_t(index)))) {
+        const auto slot = std::size_t(index);
+        if (bits && index >= 0 && slot < bits->count() && !kit::boolValue(bits->objectAt(slot))) {
             auto& stats = *m_info->taskStat;
             // For example, with a total of 5000, m_totalChunkBytes of 300 and a block length of
             // 1000, the total becomes 5000 + 1000 - 300 = 5700. The partial reports are replaced
             // by the block's full length.
             stats.setTotal_transferred_bytes(stats.total_transferred_bytes() + length - m_totalChunkBytes);
             m_totalChunkBytes = 0;
-            bits->array().set(std::size_t(index), true);
+            bits->array().set(slot, true);
             // A hash that onHashCalculated already recorded is kept; this one fills only an empty
             // slot.
-            if (std::size_t(index) < m_hashArr.size() && m_hashArr[std::size_t(index)].empty())
-                m_hashArr[std::size_t(index)] = hash;
+            if (slot < m_hashArr.size() && m_hashArr[slot].empty())
+                m_hashArr[slot] = hash;
             saveTask();
             postStatsLocked("task_changed");
         }
